Typing or pasting a character that the PC's character set lacks currently gives the program nothing: the key press simply disappears. This hits ordinary text, such as the curly quotes and long dashes that phone keyboards and word processors insert, special-width spaces, and Western European letters like À, Õ or ø. Words arrive with letters missing and quoted text loses its quotes. Such characters should arrive as the closest plain ASCII character instead. Characters that the set does have must keep their own byte, and characters with no close ASCII equivalent, such as the euro sign, should still give nothing.

Character turns one Unicode character into a PC key. After the special cases for 0 and 7Fh it asks Cp437::FromUnicode for a byte, and if there is none it returns an empty Decoded, whose kind is kNone. For the program that is the same as no key at all. The user presses a key or pastes a sentence, and some of the characters are silently missing.

That result is right for a character that has no counterpart on the PC, but it is too strict for a group that people really type. FromUnicode is documented to answer only for ASCII and for the glyphs of 80h to FFh. Code page 437 has most of the lower-case accented letters of Western Europe but few of the capitals, so É has a byte while À, Ê and Õ have none. Typographic quotes, dashes and the spaces of special width are missing as well, and phone keyboards and word processors put these in place of the ASCII characters without being asked.

Take U+2019, the right single quotation mark, in a pasted "don’t". Under the present lines it is neither 0 nor 7Fh, FromUnicode has nothing for it, and Character returns kNone, so the program receives "dont". Under the new lines the table's row from 2018h to 201Bh matches, and Character returns a kKey with character 27h and scan code 0. That is exactly what the apostrophe key gives.

A letter behaves the same way. À is U+00C0; today it gives kNone, and afterwards it gives 41h, the letter A. É, U+00C9, has byte 90h in code page 437 and keeps it, because FromUnicode is still asked first and its answer is returned at once. The no-break space is safe for the same reason: it is the glyph of FFh, so it does not turn into an ordinary space.

I considered extending Cp437::FromUnicode instead, but that would blur what it promises. It is one half of a two-way mapping, where a character goes to the byte whose glyph it is. An approximation holds in one direction only, since A must never be drawn as À. Accepting a near match is a decision about keyboard input, so it belongs where a character becomes a key.

The callers need no change. The keyboard code passes characters through Decode with isKeyCode false, in more than one place, and Decode hands them straight to Character. Each of those paths therefore gets the substitution with the same signature and the same Decoded type as before.

For the data I use ranges with one ASCII byte each, because the characters come in runs: 2010h to 2015h are all hyphens or dashes, and 00CCh to 00CFh are all forms of I. A row per character would be much longer and no clearer. The ranges stop short of characters that the set already has, so the row for E skips 00C9h. The order in Character would protect É anyway, but the table reads more honestly if it lists only what is missing.

The choice of rows is deliberately conservative. A stand-in has to be a single character, because Decode returns one key for one input. That rules out the ellipsis, which would need three dots, and the œ ligature, which would need two letters. Þ and þ have no single letter that a reader would accept, so they stay out too. The euro sign has no ASCII look-alike, and inventing one would be worse than giving nothing.

The lookup walks the rows in ascending order and stops at the first one that starts above the character. For the euro sign, U+20AC, it passes every row up to 205Fh, meets the minus sign at 2212h and breaks, so the answer is empty and Character still returns kNone. For U+3000, the ideographic space, it reaches the last row and gives 20h. The table is short and only characters without a byte of their own get there, so a linear walk is enough, and it matches the loop over kNamed in style.

Stopping early makes the order of the rows significant: a row inserted in the wrong place could be skipped without any sign. I therefore want the compiler to check the table. The check starts at 80h, so that no row can claim an ASCII character, and requires each range to begin after the previous one ends and not to end before it begins. It also requires each byte to lie between 20h and 7Eh, so a stand-in can never be a control character. If the array's declared size exceeds the number of rows, the zero-filled remainder fails too, because its first is 0.

One consequence should be stated openly. The program cannot tell a stand-in from the real key, so where it treats A as a command, À now triggers that command, and a long dash acts as a minus. I think that is what a user expects from the nearest key, and it is consistent with the result being an ordinary character with scan code 0. The alternative, a separate Kind for approximations, would force every caller to handle a case that none of them needs.

The special cases at the top of Character keep their place. Ctrl+@ still becomes an extended key with scan code 03h, and 7Fh still becomes 8 before either the set or the stand-ins are consulted. Key codes do not come through Character at all, since Decode sends only the inputs with isKeyCode false there, so function and cursor keys are unaffected.

The comments need attention as well. The opening comment describes Decode only by its fixed codes and extras, and the comment above Decode says when a code gives kNone but does not mention characters. Both should say that a character takes its own byte first, then a stand-in, and otherwise gives kNone. Without that, a reader could take the approximation for a fault in the character set.

A test should pin down U+2019 giving 27h, U+2014 giving the hyphen and U+00C0 giving A, together with both ends of a range, such as 2010h and 2015h. It should also hold the boundaries: U+00C9 keeps 90h, U+00A0 keeps FFh, and U+20AC stays kNone. I still have to check which character the existing tests use for the kNone case; it is probably one without an ASCII equivalent, and then it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns what the terminal library delivers, key codes and characters, into the PC's pairs of
  * character and scan code, and reads the escape sequences that the library passed on in pieces.
- * Decode works from its arguments alone, trying the fixed codes before the caller's extras. For a
+ * Decode works from its arguments alone, trying the fixed codes before the caller's extras. A
+ * character that the PC's set lacks becomes a close ASCII one where kStandIns has it. For a
  * sequence the caller makes a fresh Escape after an ESC, gives each further input to Continue
  * until it answers kDone or kApart, or no more comes, and then calls Finish. Finish looks the
  * collected bytes up in the table of ExtraSequences. The Escape carries all the state between
@@ -12,6 +13,7 @@
 #include <ncursesw/curses.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -36,6 +38,49 @@
     {KEY_SEND, kEnd},      {KEY_SPREVIOUS, kPgUp}, {KEY_SNEXT, kPgDn},
     {KEY_SIC, kInsert},    {KEY_SDC, kDelete},     {KEY_FIND, kHome},
     {KEY_SELECT, kEnd},    {KEY_F(11), kF11},      {KEY_F(12), kF12},
+}};
+
+// The characters from first to last, and the ASCII character that each of them becomes.
+struct StandIn {
+  std::uint32_t first;
+  std::uint32_t last;
+  unsigned char byte;
+};
+
+// Characters that people type or paste but the PC's set lacks, with the nearest ASCII character.
+// Only what one character can replace is here: an ellipsis would need three, a ligature two. The
+// gaps among the letters are those that the set has, such as E with acute (C9h). The ranges must
+// ascend, since StandInFor stops at the first one that lies above the character.
+constexpr std::array<StandIn, 29> kStandIns = {{
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00C0, 0x00C3, 'A'},   // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, 'E'},   // grave
+    {0x00CA, 0x00CB, 'E'},   // circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},   // grave, acute, circumflex, diaeresis
+    {0x00D0, 0x00D0, 'D'},   // eth
+    {0x00D2, 0x00D5, 'O'},   // grave, acute, circumflex, tilde
+    {0x00D8, 0x00D8, 'O'},   // stroke
+    {0x00D9, 0x00DB, 'U'},   // grave, acute, circumflex
+    {0x00DD, 0x00DD, 'Y'},   // acute
+    {0x00E3, 0x00E3, 'a'},   // tilde
+    {0x00F0, 0x00F0, 'd'},   // eth
+    {0x00F5, 0x00F5, 'o'},   // tilde
+    {0x00F8, 0x00F8, 'o'},   // stroke
+    {0x00FD, 0x00FD, 'y'},   // acute
+    {0x0178, 0x0178, 'Y'},   // diaeresis
+    {0x2000, 0x200A, ' '},   // spaces of special width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation mark, left
+    {0x203A, 0x203A, '>'},   // single angle quotation mark, right
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
 }};
 
 // Function keys: xterm numbers Shift+F1 as F13, Ctrl+F1 as F25, Alt+F1 as F49.
@@ -60,6 +105,28 @@
   return false;
 }
 
+// Whether kStandIns is as StandInFor needs it: ranges beyond ASCII that ascend without overlap,
+// each with a printable ASCII character. Rows left empty by too large an array size fail as well.
+constexpr bool StandInsAreSound() {
+  std::uint32_t lowest = 0x80;
+  for (const StandIn& s : kStandIns) {
+    if (s.first < lowest || s.last < s.first) return false;
+    if (s.byte < 0x20 || s.byte > 0x7E) return false;
+    lowest = s.last + 1;
+  }
+  return true;
+}
+static_assert(StandInsAreSound(), "kStandIns must ascend and give printable ASCII");
+
+// The ASCII character to take for c, or nothing when none comes close.
+std::optional<unsigned char> StandInFor(std::uint32_t c) {
+  for (const StandIn& s : kStandIns) {
+    if (c < s.first) break;
+    if (c <= s.last) return s.byte;
+  }
+  return std::nullopt;
+}
+
 constexpr Decoded Key(unsigned char ch, unsigned char scan = 0) {
   return {Kind::kKey, {ch, scan}};
 }
@@ -69,7 +136,9 @@
   if (c == 0) return Key(0, 0x03);  // Ctrl+@ is an extended key on the PC
   // Tested before the character set is asked, so what the set holds at this place does not matter.
   if (c == 0x7F) return Key(8);     // what most terminals send for Backspace
+  // The set is asked before the stand-ins, so a character with a byte of its own always keeps it.
   if (auto byte = Cp437::FromUnicode(c)) return Key(*byte);
+  if (auto byte = StandInFor(c)) return Key(*byte);
   return {};
 }
 
@@ -77,7 +146,8 @@
 
 // The order of the steps is the precedence: a standard code is answered before extras is searched,
 // so an extra cannot change its meaning. Among extras with equal codes the first wins. A code
-// found nowhere gives kNone.
+// found nowhere gives kNone. A character takes none of these steps: it gives its byte in the PC's
+// set, failing that its stand-in, and kNone when it has neither.
 Decoded Decode(bool isKeyCode, std::uint32_t value, std::span<const Extra> extras) {
   if (!isKeyCode) return Character(value);
   int code = static_cast<int>(value);
